The secrets audit looks for base64 copies of password digests and of the encryption key only as they appear when the secret is encoded entirely on its own. If a digest or the key is encoded together with other bytes before or after it, the text comes out differently and the audit can pass although the secret is there. The audit should recognise digests and the key in standard base64 wherever they sit in the encoded data, and a failure should say how the secret was aligned. The recognition itself needs tests, because a form that never matches goes unnoticed.

The list that SecretForms builds decides what this audit can see. For base64 it holds one text per digest, Base64(raw), and one text for the key, Base64(key). Each of these is the encoding of the secret alone, starting at the first byte of a group and ending with padding. The comment at the top of the file promises that no digest and no key appears in base64, and that promise is wider than what one such text can check.

The cause lies in how base64 works. It takes three bytes at a time and writes four characters of six bits each. If one byte stands before the secret, every six-bit boundary moves relative to the secret's own bytes, so the characters are different from the first one on. The same happens with two bytes before it. With three bytes before it the grouping is back where it started, so there are exactly three alignments to consider.

A small input shows this. The present form for the bytes "Man" would be "TWFu". If the data is "xMan", its encoding is "eE1hbg==", which does not contain "TWFu", so a search for that form finds nothing. With the new forms, the text for one preceding byte is "1hb", and that does occur in "eE1hbg==".

The end of the secret has a similar problem even when the start is aligned. A digest is 32 bytes, so Base64(raw) gives 44 characters, the last of them "=". If a single further byte follows the digest, the final group is full and has no padding, so the present 44-character form does not match. The new form for that alignment keeps only the 42 characters that are determined by the digest alone, and those occur in both encodings.

I therefore want one text per alignment, cut down to the characters that depend on nothing but the secret. Base64Anywhere puts zero, one or two zero bytes in front, encodes the result with the existing Base64, and cuts both ends. The first character wholly inside the secret is at the shift in bits divided by six, rounded up, which gives 0, 2 and 3. The end is the total number of bits divided by six, rounded down. This drops the padding and any last character that would share bits with a following byte.

The other way would be to find base64 runs in the searched text, decode them and look for the raw bytes. I decide against that. It needs a decoder, a rule for where a run starts and ends, and attempts at several character offsets, since a run can be glued to ordinary letters. More search texts fit the shape that is already here, a list of names and strings, and the place that walks the list probably needs no change, because it should only have to search for each string in turn.

The new forms must not lose anything the present ones catch. For a secret encoded alone, the text for shift 0 is the beginning of the present form: 42 of 44 characters for a digest, and 85 of 88 for the 64-byte key. Any text that contains the present form therefore contains the new one too. Chance matches are not a concern either, because the shortest of the new texts for these secrets is still 42 characters long.

Very short inputs need a thought, because an empty search string matches everything. A single byte at shift 1 has no character entirely to itself, so its text would be empty. From two bytes on, all three texts hold at least two characters. The digests and the key are far longer than that, so I state the requirement in the comment on Base64Anywhere and do not add handling for a case that this file does not have.

The failure message matters as well, since each form is stored with a name for it. Three entries all called "in base64" would hide which alignment matched, and that alignment is a useful hint about how much data stood in front of the secret. AddBase64Forms puts the starting position within the group into the name, and it serves both the digests and the key, so the two cannot drift apart. The raw and hexadecimal forms keep their names and values.

I also want the tests to compute a digest in the same way as SecretForms does. The conversion to UTF-16 and the call to ComputePasswordDigest currently sit inside the loop over the passwords, so I move them into DigestBytes, which returns the 32 bytes as a string. The value assigned to raw is the same as before. The array header joins the includes because Base64Anywhere returns a std::array of three strings.

Two tests should pin this down. The first fixes the three texts for "Man" as "TWFu", "1hb" and "NYW", values that can be checked by hand and that fail if either cut is off by one. The second goes through SecretForms itself, so it also proves that the new texts really reach the list. It encodes all four digests and the key with zero to two bytes before and after them, and expects some form to match each time. The surrounding bytes are 0xff while Base64Anywhere uses zeros in front, so a character that wrongly includes neighbouring bits would show up as a miss.

The second test also needs a negative side, since a form that matched anything would satisfy all the positive checks. For each secret it encodes the same number of 0xff bytes and expects no match. The main audit then searches for more texts than it does today. I expect it to keep passing, because the program probably writes no digest or key in any encoding, but that still has to be checked by running it. The comment at the top of the file should say that base64 inside longer data is covered, so that it describes what is checked.

@@ -1,11 +1,13 @@
 // No secret leaves the drive's keeping. A drive is set up by TavikApp with two known
 // passwords and a manual key, unlocked, its passwords changed, unlocked with the new ones
 // and locked, and a wrong password is tried; then no password (as UTF-8 or UTF-16), no
-// password digest and no key (as bytes, hexadecimal or base64) may appear in any file of
-// the bay, in any transcript or in anything the programs printed.
+// password digest and no key (as bytes, hexadecimal or base64, also when encoded as part of
+// longer data) may appear in any file of the bay, in any transcript or in anything the
+// programs printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,37 @@
     return bytes;
 }
 
+// The base64 characters that `bytes` alone decides when it is encoded as part of longer
+// data, for a start at byte 0, 1 or 2 of a 3-byte group. Characters that share bits with the
+// data before or after it are left out, and so is the padding. `bytes` is two bytes or
+// longer, so that no text is empty.
+std::array<std::string, 3> Base64Anywhere(const std::string& bytes) {
+    std::array<std::string, 3> texts;
+    for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+        const std::string encoded = Base64(std::string(shift, '\0') + bytes);
+        const std::size_t begin = (shift * 8 + 5) / 6;
+        const std::size_t end = (shift + bytes.size()) * 8 / 6;
+        texts[shift] = encoded.substr(begin, end - begin);
+    }
+    return texts;
+}
+
+// Adds the base64 forms of a secret, each named by where in a group the secret starts.
+void AddBase64Forms(const std::string& name, const std::string& bytes,
+                    std::vector<std::pair<std::string, std::string>>& forms) {
+    const auto texts = Base64Anywhere(bytes);
+    for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+        forms.emplace_back(name + " in base64 from byte " + std::to_string(shift) + " of a group",
+                           texts[shift]);
+    }
+}
+
+std::string DigestBytes(const std::string& password) {
+    PasswordDigest digest{};
+    ComputePasswordDigest(std::u16string(password.begin(), password.end()), digest.data());
+    return std::string(digest.begin(), digest.end());
+}
+
 // Each secret in the forms it could leak in, with a name for the failure message.
 std::vector<std::pair<std::string, std::string>> SecretForms() {
     std::vector<std::pair<std::string, std::string>> forms;
@@ -82,13 +115,11 @@
             wide += '\0';
         }
         forms.emplace_back("password " + password + " in UTF-16", wide);
-        PasswordDigest digest{};
-        ComputePasswordDigest(std::u16string(password.begin(), password.end()), digest.data());
-        const std::string raw(digest.begin(), digest.end());
+        const std::string raw = DigestBytes(password);
         forms.emplace_back("digest of " + password, raw);
         forms.emplace_back("digest of " + password + " in hex", Hex(raw, false));
         forms.emplace_back("digest of " + password + " in HEX", Hex(raw, true));
-        forms.emplace_back("digest of " + password + " in base64", Base64(raw));
+        AddBase64Forms("digest of " + password, raw, forms);
     }
     const std::string key = Unhex(kKeyHex);
     forms.emplace_back("key", key);
@@ -96,7 +127,7 @@
     forms.emplace_back("key's last half", key.substr(32));
     forms.emplace_back("key in hex", kKeyHex);
     forms.emplace_back("key in HEX", Hex(key, true));
-    forms.emplace_back("key in base64", Base64(key));
+    AddBase64Forms("key", key, forms);
     return forms;
 }
 
@@ -132,6 +163,37 @@
     EXPECT_EQ(Base64("Ma"), "TWE=");
     EXPECT_EQ(Base64("M"), "TQ==");
     EXPECT_EQ(Base64(std::string("\xff\x00\xfe\x01", 4)), "/wD+AQ==");
+}
+
+TEST(SecretsAuditForms, Base64AnywhereLeavesOutSharedCharacters) {
+    const auto texts = Base64Anywhere("Man");
+    EXPECT_EQ(texts[0], "TWFu");
+    EXPECT_EQ(texts[1], "1hb");
+    EXPECT_EQ(texts[2], "NYW");
+}
+
+TEST(SecretsAuditForms, DigestsAndKeyAreFoundInsideLongerBase64) {
+    const auto forms = SecretForms();
+    const auto found = [&forms](const std::string& text) {
+        return std::any_of(forms.begin(), forms.end(), [&text](const auto& form) {
+            return text.find(form.second) != std::string::npos;
+        });
+    };
+    for (const std::string& secret :
+         {DigestBytes(kFirst), DigestBytes(kSecond), DigestBytes(kNewFirst),
+          DigestBytes(kNewSecond), Unhex(kKeyHex)}) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            for (std::size_t after = 0; after < 3; ++after) {
+                const std::string data =
+                    std::string(before, '\xff') + secret + std::string(after, '\xff');
+                EXPECT_TRUE(found(Base64(data)))
+                    << Hex(secret, false) << " with " << before << " bytes before and " << after
+                    << " after";
+            }
+        }
+        // Other bytes of the same length are no secret.
+        EXPECT_FALSE(found(Base64(std::string(secret.size(), '\xff'))));
+    }
 }
 
 TEST_F(SecretsAudit, NoPasswordDigestOrKeyLeavesTheDrive) {
